The timer page fills in the mode, TH and TL boxes, but it never says what those values amount to. A user cannot see how wide the counter is in the chosen mode, how many counts lead to an overflow, or how far the real interval is from the microseconds entered, for example with an 11.0592 MHz crystal. Hovering over these boxes and the value box should explain this for each timer in use. The interval should follow the crystal as it is typed, while the computed boxes and the program stay as they are.

The page shows its results as bare register contents. In `afterAction`, `mirror` copies `side.modeDigit`, `side.th` and `side.tl` into their boxes, and nothing says what they mean together. A box reading 9CH beside mode 2 is only useful to someone who converts 9C to 156, subtracts it from 256 and multiplies by the length of a machine cycle.

The missing information matters most when the crystal does not divide evenly. A timer can only count whole machine cycles, so a requested number of microseconds is often reached only approximately. Suppose the boxes hold mode 2 and A4H in both TH and TL, with a crystal of 11.0592 and a requested value of 100. A4H is 164, so the timer overflows after 92 cycles, which last 92 times 12 divided by 11.0592, or about 99.83 microseconds. Today the page gives no sign of that 0.17 microsecond shortfall.

A second gap comes from the crystal list. Its `editTextChanged` handler only stores the text in `m_page.crystal`, and the comment beside it says that typing recomputes nothing. After typing, the TH and TL boxes may therefore belong to an earlier frequency. I want to keep that behaviour, but the page should at least be able to say what the registers on show give at the frequency on show.

Tool tips suit this better than new labels. They need no space in a layout that is placed by hand in twips, and they leave the text of every box alone, so code that reads the boxes gets the same strings as before. The result boxes are probably never enabled for typing, but Qt still delivers tool tip events to disabled widgets, so hovering over them works.

I derive the explanation from the fields the model already holds, not from a fresh calculation from the requested value. Calling `timerReloadFor` would need a cycle count, and to get that I would have to repeat the model's rounding in the widget. Reading `modeDigit`, `th` and `tl` back describes exactly what is on screen, even when those values were worked out for another crystal. The model stays the only source of box values, and the widget only interprets them.

Reading a register back means accepting the form that `TimerSide` documents, such as "9CH". I require the trailing H, convert the rest as hexadecimal and reject anything outside one byte. An empty or unexpected text gives no result, and the timer then gets no explanation. The mode comes from `modeDigit` and not from `modeBits`, because `modeBits` starts at 0 and its mode part cannot tell mode 0 from a timer that has no result yet.

The three modes combine the registers differently, and this is the part that is easiest to get wrong. Mode 1 is a plain 16-bit value that overflows at 65536. Mode 0 has 13 bits, made of the whole of TH above the low five bits of TL, so I multiply TH by 32 and mask TL with 0x1F, as the hardware does. In mode 2, TH is the value reloaded into TL at each overflow, so the repeating count is 256 minus TH.

Each kind of box gets the part of the explanation that belongs to it. The mode box states the width and the maximum count. TH and TL share one text, because neither register means anything alone in the wider modes; it gives the start value, the overflow point and the number of counts between them. The value box gives the practical consequence, which is an interval for a timer and a number of pulses for a counter.

A counter does not depend on the crystal for its count, so its text names the input pin instead: P3.4 (T0) for timer 0 and P3.5 (T1) for timer 1. For a timer, the interval is the count times twelve crystal periods. The factor of 12 is the classic 8051 machine cycle. The model probably uses the same factor, since its header speaks of machine cycles and its sample 9CH matches 100 cycles in mode 2, but that should be checked against its implementation.

The interval is shown with two decimals, and the deviation from the requested value is added only when it is at least 0.005 microseconds. Below that it would round to 0.00 and look like an error that is not there. With mode 2, 9CH in both registers, a crystal of 12 and a value of 100, the count is 100 and the text simply says 100.00 microseconds. In the 11.0592 case it says 99.83 and adds that this is 0.17 less than entered.

Typing the crystal has to refresh these texts, otherwise the interval would keep quoting the old frequency. The handler therefore stores the text as it does today and then refreshes only the tool tips. If mode 2 and CEH were worked out for 50 cycles from a value of 100 at 6 MHz, typing 12 leaves CEH in place, and the value box now explains that the interval is 50.00 microseconds, 50.00 less than entered. That tells the user the registers no longer fit the crystal.

While a frequency is being typed, the text can be empty or not a number. In that case a timer's value box has no tool tip, because dividing by such a frequency makes no sense; the check also rejects zero, negative and non-finite numbers. The mode and register explanations remain, since they do not depend on the crystal. A timer whose function is `TimerFunction::Unused` gets empty tool tips in all four boxes, even if the model still held texts for it.

The refresh is a file-local function that takes the public `Controls` struct and the `TimerPage`, so the class needs no new member and `InitCodeWindow` constructs the page exactly as it does now. In `afterAction` it runs once the boxes of both timers have been mirrored, which also covers an action that one timer's change might have on the other. The comment at the top of the file has to change as well, because typed crystal text now refreshes something and the widget now works out explanations of its own.

A test should pin down the tool tip of the value box for an even crystal and for 11.0592, both with and without a deviation, and the pulse text for each counter's pin. It should also choose a value that leads to mode 0, so that the five-bit split is checked, and one that leads to mode 1. Finally, it should type a new crystal and confirm that the interval text changes while the TH, TL and program texts do not, and that returning a timer to Non clears its tool tips.

@@ -1,10 +1,12 @@
 /*
  * Builds the timer/counter page of two timer groups, a crystal list and a reference-program box,
- * and keeps the page model m_page as the only place where values are computed. Each radio click,
+ * and keeps the page model m_page as the only place where box values are computed. Each radio click,
  * list pick or value edit calls one model function with m_page, the timer index and the choice.
  * That function returns a message, and afterAction then shows the message and copies every model
- * field back into the controls. Typed crystal text is the one input stored straight into the model
- * without a refresh. The number boxes all share the caller's digit filter.
+ * field back into the controls. Typed crystal text is the one input stored straight into the model;
+ * it refreshes the tool tips only. Those tool tips explain the mode, TH and TL on show (width, count
+ * to overflow, real interval) and are worked out here from the model's fields. The number boxes all
+ * share the caller's digit filter.
  */
 #include "TimerPageWidget.h"
 
@@ -19,6 +21,8 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <cmath>
+#include <optional>
 
 namespace tw
 {
@@ -29,6 +33,9 @@
 // Maps radio index k to a function, so its order must match functionTexts in buildTimer; index 2
 // (Unused) is the one checked at start.
 constexpr TimerFunction kFunctions[] = {TimerFunction::Timer, TimerFunction::Counter, TimerFunction::Unused};
+
+// A timer counts machine cycles, each of them twelve crystal periods long.
+constexpr double kClocksPerCycle = 12.0;
 
 // Every number box starts disabled and goes through the shared digit key filter. All of them sit
 // in one left column; only top and width vary.
@@ -46,6 +53,100 @@
 {
     if (box->text() != text)
         box->setText(text);
+}
+
+// What the mode, TH and TL boxes make the hardware do.
+struct TimerRun {
+    int mode = 0;
+    int range = 0;  // the count at which the timer overflows
+    int reload = 0; // the count it starts from
+    int count() const { return range - reload; }
+};
+
+// Reads a register box such as "9CH"; nothing when it does not hold a byte in that form.
+std::optional<int> registerByte(const QString &text)
+{
+    if (!text.endsWith(QLatin1Char('H')))
+        return std::nullopt;
+    bool ok = false;
+    const int value = text.chopped(1).toInt(&ok, 16);
+    if (!ok || value < 0 || value > 0xFF)
+        return std::nullopt;
+    return value;
+}
+
+// Nothing for an unused timer and for one without results.
+std::optional<TimerRun> timerRun(const TimerSide &side)
+{
+    bool ok = false;
+    const int mode = side.modeDigit.toInt(&ok);
+    const std::optional<int> th = registerByte(side.th);
+    const std::optional<int> tl = registerByte(side.tl);
+    if (side.function == TimerFunction::Unused || !ok || !th || !tl)
+        return std::nullopt;
+    switch (mode) {
+    case 0: // 13 bits: the whole of TH above the low five bits of TL
+        return TimerRun{mode, 8192, *th * 32 + (*tl & 0x1F)};
+    case 1:
+        return TimerRun{mode, 65536, *th * 256 + *tl};
+    case 2: // TL is reloaded from TH at every overflow
+        return TimerRun{mode, 256, *th};
+    default:
+        return std::nullopt;
+    }
+}
+
+QString modeHint(const TimerRun &run)
+{
+    switch (run.mode) {
+    case 0:
+        return QStringLiteral(u"方式0：13 位，最多计 8192 次");
+    case 1:
+        return QStringLiteral(u"方式1：16 位，最多计 65536 次");
+    default:
+        return QStringLiteral(u"方式2：8 位自动重装，最多计 256 次");
+    }
+}
+
+QString reloadHint(const TimerRun &run)
+{
+    return QStringLiteral(u"从 %1 计到 %2 溢出，共 %3 次").arg(run.reload).arg(run.range).arg(run.count());
+}
+
+// The pulses per overflow of a counter, or the real interval of a timer at the crystal on show.
+// Empty for a timer while the crystal text is not a usable frequency.
+QString valueHint(const TimerPage &page, int timer, const TimerRun &run)
+{
+    const TimerSide &side = page.timers[timer];
+    if (side.function == TimerFunction::Counter)
+        return QStringLiteral(u"P3.%1(T%2) 引脚每 %3 个脉冲溢出一次").arg(4 + timer).arg(timer).arg(run.count());
+    bool ok = false;
+    const double mhz = page.crystal.toDouble(&ok);
+    if (!ok || !std::isfinite(mhz) || mhz <= 0)
+        return QString();
+    const double interval = run.count() * kClocksPerCycle / mhz;
+    QString hint = QStringLiteral(u"实际定时 %1 微秒").arg(interval, 0, 'f', 2);
+    const double error = interval - side.value.toDouble(&ok);
+    // A smaller difference would be shown as 0.00.
+    if (ok && std::abs(error) >= 0.005)
+        hint += (error > 0 ? QStringLiteral(u"，比所填值多 %1 微秒") : QStringLiteral(u"，比所填值少 %1 微秒"))
+                    .arg(std::abs(error), 0, 'f', 2);
+    return hint;
+}
+
+// Explains the results of both timers in the tool tips of their boxes; the texts stay untouched.
+void showHints(const TimerPageWidget::Controls &ui, const TimerPage &page)
+{
+    for (int timer = 0; timer < 2; ++timer) {
+        const TimerPageWidget::TimerControls &t = ui.timers[timer];
+        const std::optional<TimerRun> run = timerRun(page.timers[timer]);
+        t.value->setToolTip(run ? valueHint(page, timer, *run) : QString());
+        t.modeDigit->setToolTip(run ? modeHint(*run) : QString());
+        // TH and TL form one start value, so both boxes explain it.
+        const QString reload = run ? reloadHint(*run) : QString();
+        t.th->setToolTip(reload);
+        t.tl->setToolTip(reload);
+    }
 }
 
 } // namespace
@@ -59,9 +160,12 @@
     m_ui.crystal = makeEditableList(this, QStringLiteral("MHz"));
     placeTwips(m_ui.crystal, 1080, 90, 1200);
     placedLabel(QStringLiteral("MHz"), this, 2340, 150);
-    // Typing a frequency recomputes nothing; the next recomputation reads it.
-    connect(m_ui.crystal, &QComboBox::editTextChanged, this,
-            [this](const QString &text) { m_page.crystal = text; });
+    // Typing a frequency recomputes no box; the next recomputation reads it. The tool tips follow
+    // at once, so they tell what the registers on show give at the frequency on show.
+    connect(m_ui.crystal, &QComboBox::editTextChanged, this, [this](const QString &text) {
+        m_page.crystal = text;
+        showHints(m_ui, m_page);
+    });
     // Picking an entry from the list, unlike typing, goes through the model and then refreshes
     // every box and the program.
     connect(m_ui.crystal, &QComboBox::activated, this,
@@ -158,6 +262,7 @@
         mirror(t.th, side.th);
         mirror(t.tl, side.tl);
     }
+    showHints(m_ui, m_page);
     // The box holds line breaks as "\n", so model code with "\r\n" is compared after conversion.
     // For example, "MOV A,#0\r\n" equals "MOV A,#0\n"; without the conversion the program would be
     // reset on every action and lose its cursor and scroll position.
